The code that opens the display spreads one fact over two variables. Whether the display is open is a flag, and which thread opened it is stored separately, so the pair is only correct while both are written and read in the right order. The reason for a failure is passed out through a string parameter, and GetSystemMetrics has to supply a string that it then throws away. Please have the open state held in one place and the outcome of opening handed back as a result. StartVideo keeps its signature, and its results, reason texts and the cursor behaviour stay as they are.

The connection to the display is described by two variables today. videoStarted is an atomic bool that says whether the video subsystem is open, and videoThread is a plain std::thread::id that says who opened it. They are really one fact, because a thread id is recorded exactly when the display opens. StartVideo writes videoThread first and videoStarted second, and IsVideoThread tests the flag before it touches the id. That order is what makes the unsynchronised id safe to read, yet no comment says so.

The present order is correct, so this is not a bug fix. The weakness is that correctness depends on two lines staying in sequence and on each reader testing the flag first. Somebody who swaps the two assignments in StartVideo, or who compares videoThread alone in another function, introduces a data race that the compiler does not report. I want a form in which that mistake cannot be written.

std::thread::id already has the value I need for "not open". A default-constructed id represents no thread of execution, so it never equals the result of std::this_thread::get_id(). The type is also trivially copyable, which is what std::atomic requires. I therefore make videoThread a std::atomic<std::thread::id> that starts as the default id, and I drop the flag. A small VideoStarted function compares against the default id, so the convention is written down once and the places that only need a yes or no stay readable.

IsVideoThread then becomes a single comparison of the stored id with the caller's id. Before the display opens, the stored value is the default id and the comparison is false for any caller, which is the answer the flag gives now. After it opens, only the opening thread matches. The message queue code branches on IsVideoThread, so this answer has to stay exact, and it does.

The other awkward point is how failure is reported. StartVideo assigns to its reason parameter at several points and returns false separately, so each failing path has two things to get right. GetSystemMetrics does not care about the reason, but it has to declare a string just to make the call. I move the work into a file-local OpenVideo that returns std::optional<std::string>: an empty optional means the display is open, and a value is the reason it is not. Each failing path becomes one return statement. The existing std::lock_guard without a template argument already needs C++17, so std::optional asks for no newer language version.

StartVideo itself has to stay, because SdlWindow.h declares it for the layers that draw into the windows. It becomes a thin adapter that calls OpenVideo, copies the reason into the parameter if there is one, and returns whether opening succeeded. The present function leaves reason untouched on success, and the adapter does too, since it assigns only on failure. Changing the public signature to the optional would be tidier still, but that means changing the header and its callers for little gain.

An optional that holds a value on failure can be misread, because a bare test of OpenVideo() would look like a test for success. I considered returning a plain string that is empty on success, but then an empty error text from SDL2 would count as success if the fallback text were ever lost. The optional keeps the two questions apart. To avoid the misreading, the comment above OpenVideo states the meaning, and GetSystemMetrics stores the negated result in a bool named opened before it uses it.

Two inputs show that the results hold. If SDL_InitSubSystem fails and SDL_GetError returns an empty string, the present lines set reason to "no video driver could be started" and return false. With the new lines OpenVideo returns that same text, and StartVideo copies it and returns false. If the desktop mode is 1920 by 1080, GetSystemMetrics(SM_CXSCREEN) gives 1920 under both versions. If no display opens, it gives 0 under both, now without the discarded string.

The order of steps inside the opening code matters and I keep it. The thread id is stored before win32::ApplyCursorVisibility runs, because that function does nothing until the display counts as started. If the store came later, a cursor count of -1 reached before opening would not be applied, and the pointer would stay visible. The lock is still held across the whole of OpenVideo, so a second thread that arrives during opening waits and then finds the display started. Only the copy into the caller's string now happens after the lock is released, which is harmless because that string belongs to the caller.

A test should pin the behaviour that callers depend on. With the dummy driver requested by name, StartVideo should return true and leave a prefilled reason string as it was, and a second call should do the same. IsVideoThread should be false before opening, true afterwards on the opening thread, and false on another thread. A forced initialisation failure should return false with a non-empty reason, and GetSystemMetrics(SM_CYSCREEN) should then return 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,25 +15,27 @@
 namespace {
 
 std::mutex videoLock;
-std::atomic<bool> videoStarted{false};
-std::thread::id videoThread;
+// The thread that opened the display. Until it is open this is the default id, which no
+// running thread has.
+std::atomic<std::thread::id> videoThread{std::thread::id{}};
 std::atomic<int> cursorCount{0};
 
-}  // namespace
+bool VideoStarted() {
+    return videoThread.load() != std::thread::id{};
+}
 
-bool StartVideo(std::string& reason) {
+// Opens the display if it is not open yet. Returns the reason when there is none, and an
+// empty optional when the display is open.
+std::optional<std::string> OpenVideo() {
     std::lock_guard guard(videoLock);
-    if (videoStarted) {
-        return true;
+    if (VideoStarted()) {
+        return std::nullopt;
     }
     // The close box must arrive as a window event, never as a program-wide quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reason = SDL_GetError();
-        if (reason.empty()) {
-            reason = "no video driver could be started";
-        }
-        return false;
+        const std::string error = SDL_GetError();
+        return error.empty() ? "no video driver could be started" : error;
     }
     // SDL2 falls back to drivers that draw nowhere; they count as a display only when asked
     // for by name (tests and tools set SDL_VIDEODRIVER).
@@ -41,20 +44,28 @@
     if ((driver == "offscreen" || driver == "dummy") &&
         (requested == nullptr || SDL_strcasecmp(requested, driver.c_str()) != 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        reason = "no display found (neither DISPLAY nor WAYLAND_DISPLAY names one that opens)";
-        return false;
+        return "no display found (neither DISPLAY nor WAYLAND_DISPLAY names one that opens)";
     }
     videoThread = std::this_thread::get_id();
-    videoStarted = true;
     std::atexit([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     win32::ApplyCursorVisibility();
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool StartVideo(std::string& reason) {
+    const std::optional<std::string> failure = OpenVideo();
+    if (failure) {
+        reason = *failure;
+    }
+    return !failure;
 }
 
 namespace win32 {
 
 bool IsVideoThread() {
-    return videoStarted && std::this_thread::get_id() == videoThread;
+    return videoThread.load() == std::this_thread::get_id();
 }
 
 void PumpDisplayEvents() {
@@ -70,7 +81,7 @@
 }
 
 void ApplyCursorVisibility() {
-    if (videoStarted) {
+    if (VideoStarted()) {
         SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
 }
@@ -81,9 +92,9 @@
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) {
         return 0;
     }
-    std::string reason;
+    const bool opened = !OpenVideo().has_value();
     SDL_DisplayMode mode;
-    if (!StartVideo(reason) || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!opened || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         return 0;
     }
     return index == SM_CXSCREEN ? mode.w : mode.h;
